A play-time scan goes through a whole file in small reads, yet it never tells the system that the rest of the file is about to be needed. On a slow disk or a network mount the scan can therefore spend much of its time waiting for each next piece. We want scans to have the coming part of the file loading in the background, a bounded distance ahead, and to hold back when a scan skips most of the file. Direct opens, scan results, progress figures and the response to a stop request should stay as they are.

In `Reading::Scan`, libavformat pulls the file through the `read` callback, with an I/O buffer of `io_buffer_size`, which is 64 KiB. After a successful fetch the callback adds `got` to `position_` and `bytes_read_`, reports progress if there is a `scan_`, and returns. Nothing there tells the operating system that the scan is going to want the next megabytes too. The system is left with whatever read-ahead it guesses from the access pattern, and that is usually modest.

For a direct open this is right, because such an open only wants headers and a few frames. A scan is different: its purpose is to go through the whole file, so we know what it reads next long before it asks. On a spinning disk or a network mount, the time libavformat spends parsing one buffer could be used to bring in the following ones. The need comes from that knowledge going unused, not from any wrong result.

The obvious alternative is a larger I/O buffer for scans. I decide against it because progress is reported once per successful read, and `ScanControl` says that a watcher sees `bytes_read` grow while the scan advances. With buffers of several megabytes, that count would move in rare, large steps on exactly the slow media this is meant to help, and a stop request would probably have to wait for a longer read to finish. The buffer size can also influence how libavformat chooses between seeking and reading through, so I prefer to leave it at 64 KiB.

The other candidate is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, called once at open. On Linux that advice changes the read-ahead setting of the open file itself. `RegularFile::duplicate` hands out a second descriptor of the same open file, for a second reader or another process, so the advice would leak to them. `POSIX_FADV_WILLNEED` on a byte range only starts loading that range into the page cache and leaves no setting behind, so I use that.

The file is divided into stretches of 8 MiB. When a read carries the scan across a stretch boundary, `load_ahead` requests everything from the new position to the end of the following stretch. That is more than 8 MiB and at most 16 MiB, cut off at the file's size. Consecutive requests overlap by about one stretch. I accept this, because pages that are already cached cost only a lookup, and the overlap means no extra member is needed to remember what was requested earlier. `MediaInput` is declared in its header, so deriving everything from `position_` and `bytes_read_` keeps the class unchanged.

Take a 100 MiB file and a scan whose `position_` is 8323072, which is 64 KiB short of 8 MiB. A read of 65536 bytes moves it to 8388608. Today the two counters grow, progress is reported and nothing else happens. With the change, the stretch number goes from 0 to 1, so the system is also asked for 16777216 bytes starting at 8388608. The next read, up to 8454144, stays in stretch 1 and requests nothing. At this read size there is about one request for every 128 reads.

The end of the file needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end. `load_ahead` returns early when nothing is left after the position, and otherwise takes the smaller of the wanted length and what remains. In a 20 MiB file, the crossing at 8 MiB requests the remaining 12 MiB and the crossing at 16 MiB requests the last 4 MiB. A read that ends exactly at the file's size requests nothing, even if that size is a multiple of 8 MiB.

Not every scan reads everything. If libavformat is told to discard some streams, it may seek over their data, and loading whole stretches would then fetch bytes nobody wants. For this reason a seek never triggers a request. A boundary crossing by a read triggers one only if `bytes_read_` is at least half of `position_`. A scan at 80 MiB that has read 10 MiB is below the 40 MiB threshold and requests nothing, whereas one that has read 75 MiB does. Leaving seeks out also protects badly interleaved files, where a demuxer may jump back and forth constantly and a request per jump would add up.

The first stretch needs a request of its own, since no boundary has been crossed yet. I place it in `open`, after the probe has accepted the format and before `avformat_open_input`. A file that is turned down at that point has therefore not cost this initial request, while the parsing of a large header already benefits. If probing has left `position_` at 64 KiB, for instance, the request covers 16711680 bytes and ends at 16 MiB.

The call is only advice, so I ignore its return value: if the system declines, the scan reads as it does today. Where `POSIX_FADV_WILLNEED` is not defined, `load_ahead` becomes an empty function, so the file still builds there. In `read` I report progress before giving the advice, because starting the loads can take a moment on a busy disk and the watcher should not wait for it. The `scan_` check around `report_progress` stays.

Direct opens stay out of this entirely. Both places that request loading test for `Reading::Scan`, so `WorkBudget` has no new work to account for. `find_stream_info` is called from the exact play time, file analysis and rate measurement code, and its signature and effect do not change. The values that `read` and `seek` return to libavformat also remain the same, so a scan should arrive at the same play time as before.

A test should pin down what must not move. Scanning a file longer than two stretches should give the same play time as today, with `bytes_read` still growing in small steps and `progress` below `finished` while reading goes on. A file shorter than one stretch and one whose size is an exact multiple of 8 MiB are worth including, as they exercise the clipping at the end. Whether pages really arrive early depends on the system, so I would check that by measuring on a slow disk with a cold cache and not by an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int io_buffer_size = 64 * 1024;
+
+// How far a play-time scan reads before it asks the system to load more of the file ahead of
+// it. Large enough to keep a disk busy while libavformat parses, small enough that a scan
+// which is stopped has loaded little for nothing.
+constexpr std::int64_t read_ahead_stretch = 8 * 1024 * 1024;
 
 // Enough for every container's headers and the first frames of each stream, small enough
 // that opening a file costs the same whatever its length.
@@ -48,6 +54,40 @@
     const std::string_view name = format.name;
     return std::find(std::begin(reaching_demuxers), std::end(reaching_demuxers), name) !=
            std::end(reaching_demuxers);
+}
+
+// Asks the system to start loading what a scan at position reads next: the rest of the stretch
+// it is in and the whole stretch after it. Part of that may have been asked for before, which
+// costs next to nothing. Only advice: where it is refused, the scan reads as it would without.
+// It is given for a range of bytes, not for the descriptor, whose open file another reader may
+// share.
+#ifdef POSIX_FADV_WILLNEED
+void load_ahead(const RegularFile& file, std::int64_t position) {
+    const std::int64_t left = file.size() - position;
+    // A length of 0 would mean everything up to the end of the file.
+    if (left <= 0)
+        return;
+    const std::int64_t wanted = 2 * read_ahead_stretch - position % read_ahead_stretch;
+    posix_fadvise(file.fd(), static_cast<off_t>(position),
+                  static_cast<off_t>(std::min(wanted, left)), POSIX_FADV_WILLNEED);
+}
+#else
+void load_ahead(const RegularFile&, std::int64_t) {}
+#endif
+
+// Whether a scan has read most of what lies behind it. One that skips from packet to packet
+// has not, and loading whole stretches for it would fetch mainly what it skips.
+bool reads_throughout(std::int64_t bytes_read, std::int64_t position) {
+    return bytes_read >= position / 2;
+}
+
+// Keeps the loading ahead of a scan that has just read the bytes between from and to: asks for
+// more each time a read enters another stretch.
+void follow_scan(const RegularFile& file, std::int64_t from, std::int64_t to,
+                 std::int64_t bytes_read) {
+    const bool entered_stretch = from / read_ahead_stretch != to / read_ahead_stretch;
+    if (entered_stretch && reads_throughout(bytes_read, to))
+        load_ahead(file, to);
 }
 
 } // namespace
@@ -94,6 +134,9 @@
         avformat_free_context(context);
         return nullptr;
     }
+    // The first stretches; from here on each read keeps the loading ahead of the scan.
+    if (reading == Reading::Scan)
+        load_ahead(input->file_, input->position_);
     // On failure avformat_open_input frees the context itself.
     if (avformat_open_input(&context, name.c_str(), format, nullptr) < 0)
         return nullptr;
@@ -158,10 +201,15 @@
         return AVERROR(errno);
     if (got == 0)
         return AVERROR_EOF;
+    const std::int64_t from = input->position_;
     input->position_ += got;
     input->bytes_read_ += got;
-    if (input->reading_ == Reading::Scan && input->scan_)
-        input->report_progress();
+    if (input->reading_ == Reading::Scan) {
+        // Progress first: on a busy disk even asking for more can take a moment.
+        if (input->scan_)
+            input->report_progress();
+        follow_scan(input->file_, from, input->position_, input->bytes_read_);
+    }
     return static_cast<int>(got);
 }
 
@@ -188,6 +236,8 @@
     }
     if (target < 0)
         return AVERROR(EINVAL);
+    // Nothing is loaded ahead for a seek: a demuxer may jump back and forth for every packet,
+    // and what it skips is not wanted. The reads that follow ask for more themselves.
     input->position_ = target;
     return target;
 }
